After an update has downloaded, the app stops responding while the archive is flushed to disk. It stops again before the install, while every file of the new bundle is flushed. With a large update or a slow disk, each freeze can last seconds.

The app should stay responsive during both flushes, and quitting during one should leave the installed copy alone. Flush failures must still end the cycle with today's messages, and nothing may be swapped in before the new bundle is on disk. It is acceptable that the `sync` option is called off the main thread for the new bundle.

Two steps of a cycle wait for the disk on the main thread. `downloadEnded` calls `::fsync(archive_)` before it tells the delegate that the download is done. `install` calls `syncTree` on the new bundle and then `syncEntry` on `extracted_`, all inside the condition that also performs the rename. The header says that the delegate and the prompt work on the main thread, so these calls run on the thread that draws the windows. Nothing repaints or answers a click until they return.

The cost depends on the amount of data and on the disk. If 200 MB are still unwritten and the disk takes 50 MB per second, the `fsync` of the archive holds the main thread for about four seconds. The tree is worse in one respect, because `syncTree` makes a separate sync call for each regular file and folder, and each of them may force the file system to commit. The header of the signature check already argues that plain verification of an archive of hundreds of megabytes would freeze the app, and it uses a worker for that reason. The same argument applies to the flushes.

Dropping the flushes is not an option. The comment above `install` gives the reason: a power cut must find one whole copy or the other, so the new tree has to be on disk before the swap. Processing events between files inside `syncTree` would not help much either, because one large file still blocks for its whole sync, and the archive is a single file. It would also let the cycle be destroyed in the middle of the loop. The waiting therefore has to move to another thread, while the order of the steps stays.

I put this into one helper, `flushInBackground`, which both steps use. It takes the flush as a function returning `bool` and a callback for the result. It runs the flush in a thread made with `QThread::create` and calls the callback from the thread's `finished` signal. The cycle is the context object of that connection and lives on the main thread, so Qt queues the call there. `QThread` is part of QtCore, which this code already uses, so no new library is needed.

The error needs care, because `errno` is local to each thread. The present lines read it right after the failing call on the same thread. If the callback read it on the main thread, it would get an unrelated value, so the worker stores it immediately after the flush returns false. I keep it in a `std::optional<int>` instead of a plain integer where 0 means success. The `sync` option can be any function, and one that returns -1 without setting `errno` counts as a failure today. With a plain integer, a fresh thread could then report 0, and the update would be swapped in as if it had been flushed.

Take a `sync` function that sets `errno` to `EIO` and returns -1. Under the present lines `syncTree` returns false, the rename is skipped, and the cycle fails with "The update could not be put in place: " followed by the system's text for `EIO`. Under the new lines the worker stores `EIO`, the callback sees a value in the optional, and `fail` gets the same code and the same text. `renameat2` is not reached in either case. If the function returns -1 and `errno` is 0, the optional holds 0, which is still a value, so the cycle still fails.

For the archive, take an `fsync` that fails with `ENOSPC`. Today this gives `downloadFailed` with "writing the download failed: " and the system's text, and the new callback builds the same string from the stored value. When `fsync` succeeds, `didDownloadUpdate` and then `verify` run as before, in the same order. The difference is that they start from the event loop after `downloadEnded` has returned, so the delegate hears of the finished download slightly later.

The swap itself stays on the main thread. I split `install` so that it announces the install and starts the flush, and a new `swapIn` does the rename and everything after it. `swapIn` is called only when the flush has reported no error, so the required order holds. Both steps can fail with the same message, so I move that message into `notPutInPlace`, which takes the error number. The folder syncs after the swap remain where they are. They cover two folders rather than a whole tree, and they should finish before the relaunch is arranged.

The new risk is the lifetime of the cycle. Today nothing can destroy it during a flush, because the main thread is busy. Once the flush runs elsewhere, the user can quit in the middle of it, and the destructor then reaches `removeFiles`, which closes the archive and deletes the work folder. A worker still using that descriptor could end up syncing a different file that has received the same number, and a worker walking the tree would see it disappear. The destructor therefore has to wait for the thread before it calls `removeFiles`.

Waiting for a complete tree at quit would only move the freeze, so the destructor first calls `requestInterruption`, and `syncTree` checks for the request at each entry. The walk then ends after the sync that is in progress. It sets `errno` to `ECANCELED` so that its false result carries a sensible reason, although the callback never runs in that case because its context object is gone. A single `fsync` cannot be interrupted, so quitting during the archive's flush still waits for that one call, as it does today.

Quitting at that point leaves the installed copy untouched, because the rename has not been called and the callback that leads to it is dropped with the cycle. The work folder is removed by the same `removeFiles` call that the destructor already makes. A second check during a flush should not be able to start, since the cycle has not finished, but that rests on the updater's busy state and is worth confirming in a test.

The worker gets copies of everything it needs: the descriptor, the two paths and the `sync` function. It does not touch members of the cycle, so it needs no lock. The header describes `sync` as something that tests watch, and it is now called from the worker for the new tree and for `extracted_`. A test that records calls in a plain vector should still be safe, because the worker has ended its calls before the main thread goes on to the syncs after the swap. A `sync` function that relied on the main thread would have to change.

One weakness remains that I accept. If the system cannot create a thread, Qt only logs a warning and `finished` does not arrive, so the cycle would stay open until the app is restarted. A process that has run out of threads has larger problems, and handling this would add a second path through the helper that is hard to exercise.

A test should give `sync` a function that blocks until it is released, and check that a timer on the main thread fires meanwhile and that the installed bundle still has its old build. After the release the swap should go through. A second test should destroy the updater while `sync` is blocked, release it from another thread, and check that the old bundle is in place and the work folder is gone. A third should make `sync` return -1 with `errno` at 0 and expect the `fileCopy` error with no swap.

@@ -25,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,12 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end;
          entry.increment(ec)) {
+        // The walk runs on a cycle's worker; a cycle being destroyed asks it to stop here rather
+        // than waiting for the whole tree.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            errno = ECANCELED;
+            return false;
+        }
         // symlink_status, so a link to a folder is neither followed nor synced as one.
         const fs::file_type type = entry->symlink_status(ec).type();
         if (ec) break;
@@ -217,6 +224,12 @@
             reply_->disconnect(this);
             reply_->abort();
             reply_->deleteLater();
+        }
+        // A flush uses the archive or the work folder, so it must be over before they go. A walk
+        // of the new bundle stops at its next entry; a sync already running is waited for.
+        if (flush_) {
+            flush_->requestInterruption();
+            flush_->wait();
         }
         removeFiles();
     }
@@ -428,10 +441,35 @@
             return downloadFailed("received " + std::to_string(received_) + " of the " +
                                   std::to_string(*item_.length) + " bytes the feed announced");
         // Flushed to disk before verification, so the verified bytes are the ones later unpacked.
-        if (::fsync(archive_) != 0)
-            return downloadFailed("writing the download failed: " + errnoText(errno));
-        options_.delegate.didDownloadUpdate(item_);
-        verify();
+        flushInBackground([archive = archive_] { return ::fsync(archive) == 0; },
+                          [this](const std::optional<int>& error) {
+                              if (error)
+                                  return downloadFailed("writing the download failed: " +
+                                                        errnoText(*error));
+                              options_.delegate.didDownloadUpdate(item_);
+                              verify();
+                          });
+    }
+
+    // Runs `flush` on a worker thread: writing a whole archive or bundle to disk takes long enough
+    // to freeze the app. `flush` gives false with errno set when it fails. `done` gets that errno,
+    // or none after a success, on the main thread through its event loop; a cycle gone by then
+    // hears nothing. A cycle runs one flush at a time.
+    void flushInBackground(std::function<bool()> flush,
+                           std::function<void(const std::optional<int>&)> done) {
+        // errno belongs to the thread of the failing call, so the worker itself has to read it. An
+        // optional keeps a failure that left errno at 0 apart from a success.
+        const auto error = std::make_shared<std::optional<int>>();
+        flush_ = QThread::create([flush = std::move(flush), error] {
+            if (!flush()) *error = errno;
+        });
+        flush_->setParent(this);
+        connect(flush_, &QThread::finished, this, [this, error, done = std::move(done)] {
+            flush_->deleteLater();
+            flush_ = nullptr;
+            done(*error);
+        });
+        flush_->start();
     }
 
     void downloadFailed(const std::string& reason) {
@@ -530,13 +568,29 @@
     // new tree is on disk before the swap, and the swap before the relaunch removes the old copy.
     void install(const fs::path& bundle) {
         options_.delegate.willInstallUpdate(item_);
-        // The new tree and the folder holding it are synced before the swap; after RENAME_EXCHANGE
-        // the old bundle sits at extracted_/Brimo.app.
-        if (!syncTree(bundle, options_.sync) || !syncEntry(extracted_, true, options_.sync) ||
-            ::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, options_.bundle.c_str(),
+        // The new tree and the folder holding it are synced before the swap. The worker gets its
+        // own copies, so it never touches the cycle.
+        flushInBackground(
+            [bundle, extracted = extracted_, sync = options_.sync] {
+                return syncTree(bundle, sync) && syncEntry(extracted, true, sync);
+            },
+            [this, bundle](const std::optional<int>& error) {
+                if (error) return fail(notPutInPlace(*error));
+                swapIn(bundle);
+            });
+    }
+
+    static UpdateError notPutInPlace(int error) {
+        return makeError(UpdaterErrorCode::fileCopy,
+                         "The update could not be put in place: " + errnoText(error));
+    }
+
+    // The rest of the install, once the new tree is on disk.
+    void swapIn(const fs::path& bundle) {
+        // After RENAME_EXCHANGE the old bundle sits at extracted_/Brimo.app.
+        if (::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, options_.bundle.c_str(),
                         RENAME_EXCHANGE) != 0)
-            return fail(makeError(UpdaterErrorCode::fileCopy,
-                                  "The update could not be put in place: " + errnoText(errno)));
+            return fail(notPutInPlace(errno));
         // Both folders changed in the swap. Past it nothing can be undone, so a failure here does
         // not stop the install.
         syncEntry(options_.bundle.parent_path(), true, options_.sync);
@@ -599,6 +653,9 @@
     // on.
     QPointer<QNetworkReply> reply_;
     std::shared_ptr<AppTimer> feedDeadline_;
+    // The worker writing the archive or the new bundle to disk, a child of the cycle; null while
+    // there is none.
+    QThread* flush_ = nullptr;
     UpdateItem item_;
     fs::path work_;
     fs::path extracted_;
